The code that writes pages into the container repeats its rules in each write function: the range check, the journal step, the crash-test hook and the reading of a short count. The copies have drifted apart. After `RenameFile`, the new journal no longer carries the container's identity. When a journal entry cannot be written, only a set of several pages says so; a single page or a run reports a bare header-write code. Please give page writes one set of rules, keep the identity across a rename, and report the journal failure for single pages and runs too. Other results and texts stay.

The weakness is repetition around the journal. Creating a container, opening one and renaming one each build a `TESFSPageJournal` by hand, and setting `Tie` is a separate statement that each place has to remember. Create and open both assign `IdentityOf(Header)` to it. `RenameFile` only calls `std::make_unique<TESFSPageJournal>(FileName)`, so the journal it installs keeps the default `Tie`, which is all zeros.

All zeros means that no identity is recorded. If a process renames a container, goes on writing and is then killed, the entry it leaves does not say which container it belongs to. The open path probably compares that identity to refuse a journal that was copied in beside another container, and an untied entry would pass such a comparison. So the protection is lost for the rest of that open, without any sign of it.

The second difference is in what a failure says. `WriteJournalled` returns -1 when `Record` fails. `WritePage` and `WriteRawPages` compare the count with `ESFSPageHeaderSize`, which is 32, so -1 becomes `ESFS_ERR_PAGE_HEADER_WRITE` without a message. `WritePageSet` with several pages calls `RecordSet` itself and returns the same code with the text "the journal entry could not be written". The cause is the same, but only one of the paths names it.

Underneath both is the in-place write: call `BeforeWrite` when there is a journal, seek, write. It stands twice in `WriteJournalled`, once in `WritePageSet` and once in the `Fresh` branch of `WriteRawPages`. If one copy forgot the hook, crash tests could no longer stop the process at that write, and nothing would fail to show it. I want one `WriteInPlace` that all of them use.

I write the shared pieces as functions in the unnamed namespace and not as private members. They need only `GetJournal`, `BeforeWrite`, `HugeFile` and the header, which are all public on `TPageFileManager`, so the class declaration does not have to change. `Journalled` and `SetOffsets` are private, so the decision whether to journal stays in the member functions. That is also where it belongs, because it depends on the kind of write.

`JournalFor` takes the file name and the header and returns a journal that already has its `Tie`. Create, open and rename all use it. In the create branch the journal can then only be built once the random identity is in `Header.Reserved`, so I move its construction from the place where the old journal is removed to just after the loop that fills those bytes. Both spots are under `!InMemory`, so a memory container still gets no journal.

Take a container whose identity begins with the bytes 7A 01. Today `GetJournal()->Tie` begins with 7A 01 after the open, and after `RenameFile` it is sixteen zero bytes. With `JournalFor` it begins with 7A 01 in both cases. If the host rename fails, `FileName` keeps its old value and the journal is made again under that name, now also with the identity.

For the failure text I need to tell a refused journal entry from a host write that falls short. Reading -1 as "not journalled" would be a guess, because I do not know that the host file never returns -1 itself. So `WriteJournalled` returns a named value, `NotJournalled`, the smallest 32-bit integer, and `WriteOutcome` turns exactly that into the existing text. Callers that only compare the count with the full size should not notice, since the value is still no valid count; the header write is the one I still have to check.

With a 4096-byte page, a failed `Record` in `WritePage` gives the code -8 and an empty message today. Afterwards it gives -8 and "the journal entry could not be written". A host write of 20 bytes still gives -8 without a message, because 20 is below 32. A write of 100 bytes still gives `ESFS_ERR_PAGE_DATA_WRITE`. The error code does not change in any of these cases.

`WritePageSet` becomes simpler once a set of one page goes to `WriteRawPages` after sealing. Today that case already takes the `WriteJournalled` branch with `n > 1` false, so its entry is that of an ordinary page, and it stays so. For larger sets the only question left is whether to call `RecordSet` first. After that every group of neighbours is written in place, which is also what `WriteJournalled` did whenever journalling was off.

For the pages 5, 6 and 9 with 4096-byte pages, the loop writes 8192 bytes at offset 20480 from the start of `Images`, and then 4096 bytes at offset 36864 from `Images + 8192`. `NeighboursFrom` and `ImageAt` give the same two writes in the same order. The size check still runs before the range check, so a set that is too large still raises even when it also names a page that does not exist.

The order of checks matters for runs as well. `WritePageRun` has to refuse a bad run before `SealPages`, because sealing encrypts the caller's images in place. `CheckRun` therefore runs there and again in `WriteRawPages`, which callers also use directly for images that are complete as stored. Its sum stays 64-bit, so a large `PageNo` plus `Count` cannot wrap. After it passes, a run of several pages holds at most `MaxImageSize` bytes, so the total fits in 32 bits as long as the page size itself is sane.

The layout of an image, a header followed by its data area, is also decoded by hand in `SealPages`, `ReadPageRun` and `RecoverPageWrite`. The last two apply the same checksum test. I give them `ImageHeader` and `ImageVerifies`, so that the recovery judges a page by the same rule as the read that follows it. In `ReadPageRun` the checksum is still tested before anything is decrypted, and `NoDecrypt` still skips only the decryption. Merging `WritePage` with `SealPages` would go too far, since `WritePage` may write fewer data bytes than a full page and has to leave the encrypted bytes in `Page`.

Tests should pin down the two visible differences. One renames a disk container and expects `GetJournal()->Tie` to equal `IdentityOf(Header)`, then reopens it under the new name. Another makes the journal's name unusable, for instance with a directory of that name before the first entry, and expects the same code and text from `WritePage`, from a run that is not `Fresh`, and from sets of one and of several pages. A `BeforeWrite` callback that records offsets and lengths for a mixed set and for a fresh run would guard the order of the writes.

@@ -49,6 +49,80 @@
   return "its file header does not check out";
 }
 
+// What WriteJournalled answers when the journal entry could not be put down, so nothing was
+// written in place: no count the host file could give.
+constexpr std::int32_t NotJournalled = std::numeric_limits<std::int32_t>::min();
+
+// The side journal of the container whose header is H, its entries tied to that container.
+std::unique_ptr<TESFSPageJournal> JournalFor(const std::string& FileName, const TESFSHeader& H) {
+  auto journal = std::make_unique<TESFSPageJournal>(FileName);
+  journal->Tie = IdentityOf(H);
+  return journal;
+}
+
+// Page k's image in a block of whole page images, which lie PageSize bytes apart.
+template <class TByte>
+TByte* ImageAt(TByte* Images, std::int32_t k, std::int32_t PageSize) {
+  return Images + std::size_t(k) * std::size_t(PageSize);
+}
+
+// The header an image starts with, by value: an image need not be aligned.
+TESFSPageHeader ImageHeader(const std::uint8_t* Image) {
+  TESFSPageHeader h;
+  std::memcpy(&h, Image, sizeof h);
+  return h;
+}
+
+// True when the Size data bytes behind an image's header match the checksum in it.
+bool ImageVerifies(const std::uint8_t* Image, std::int32_t Size) {
+  const TESFSPageHeader h = ImageHeader(Image);
+  return esfscommon::VerifyBlockChecksum(Image + ESFSPageHeaderSize, std::uint32_t(Size), h.ChecksumType,
+                                         h.DataChecksum);
+}
+
+// True when the Count pages from PageNo on are pages of the container: page 0 is its header,
+// and nothing lies past the last page.
+bool PagesExist(const TESFSHeader& H, std::int32_t PageNo, std::int32_t Count) {
+  return PageNo >= 1 && std::int64_t(PageNo) + Count <= H.TotalPageCount;
+}
+
+TESFSStatus NoSuchPage(std::int32_t Code, std::int32_t PageNo) {
+  return TESFSStatus::Error(Code, "page " + std::to_string(PageNo) + " does not exist");
+}
+
+// Whether a run of pages may be written: its pages must exist. One of several pages that
+// does not fit a journal entry is the caller's fault and raises.
+TESFSStatus CheckRun(const TESFSHeader& H, std::int32_t PageNo, std::int32_t Count) {
+  if (!PagesExist(H, PageNo, Count)) return NoSuchPage(ESFS_ERR_PAGE_HEADER_WRITE, PageNo);
+  if (Count > 1 && std::int64_t(H.PageSize) * Count > TESFSPageJournal::MaxImageSize)
+    throw Exception("TPageFileManager.WritePageRun - the run is too long.");
+  return {};
+}
+
+// How many of the page numbers from PageNos[k] on are neighbours, to go out in one write.
+std::int32_t NeighboursFrom(const std::int32_t* PageNos, std::int32_t k, std::int32_t Count) {
+  std::int32_t n = 1;
+  while (k + n < Count && PageNos[k + n] == PageNos[k] + n) ++n;
+  return n;
+}
+
+// The write itself, once its journal entry (if it needs one) is in place. Every write of
+// pages or of the header ends here, so the crash tests can stop before any of them.
+std::int32_t WriteInPlace(TPageFileManager& Manager, std::int64_t Offset, const void* Data, std::int32_t Count) {
+  if (Manager.GetJournal() && Manager.BeforeWrite) Manager.BeforeWrite(Offset, Data, Count);
+  Manager.HugeFile->Seek(0, Offset);
+  return Manager.HugeFile->Write(Data, Count);
+}
+
+// What a write of page images came to, from the count it put of the Wanted bytes.
+TESFSStatus WriteOutcome(std::int32_t Put, std::int64_t Wanted) {
+  if (Put == NotJournalled)
+    return TESFSStatus::Error(ESFS_ERR_PAGE_HEADER_WRITE, "the journal entry could not be written");
+  if (Put < ESFSPageHeaderSize) return TESFSStatus::Error(ESFS_ERR_PAGE_HEADER_WRITE);
+  if (Put < Wanted) return TESFSStatus::Error(ESFS_ERR_PAGE_DATA_WRITE);
+  return {};
+}
+
 }  // namespace
 
 std::uint32_t TPageFileManager::HeaderChecksumOf(const TESFSHeader& H) {
@@ -87,7 +161,6 @@
     if (!InMemory) {
       // A journal left beside an earlier container of this name is not ours.
       TESFSPageJournal::Remove(FileName);
-      Journal = std::make_unique<TESFSPageJournal>(FileName);
     }
     std::memset(&Header, 0, sizeof Header);
     std::memcpy(Header.Signature, Signature, 8);
@@ -104,7 +177,7 @@
         const std::uint32_t word = random();
         std::memcpy(Header.Reserved + i, &word, 4);
       }
-      if (Journal) Journal->Tie = IdentityOf(Header);
+      Journal = JournalFor(FileName, Header);
     }
     if (!Password.empty()) {
       Header.PasswordSet = 1;
@@ -155,8 +228,7 @@
     }
     if (!InMemory && !ReadOnly) {
       TESFSPageJournal::Remove(FileName);
-      Journal = std::make_unique<TESFSPageJournal>(FileName);
-      Journal->Tie = IdentityOf(Header);
+      Journal = JournalFor(FileName, Header);
     }
   }
   if (Header.PasswordSet == 1) esfscommon::UnwrapDataKey(Header.PasswordBlock, Password, DataKey);
@@ -210,18 +282,11 @@
 }
 
 std::int32_t TPageFileManager::WriteJournalled(std::int64_t Offset, const void* Data, std::int32_t Count, bool Run) {
-  if (!Journal || !Journalled) {
-    if (Journal && BeforeWrite) BeforeWrite(Offset, Data, Count);
-    HugeFile->Seek(0, Offset);
-    return HugeFile->Write(Data, Count);
-  }
   // The entry stays until the next one replaces it, which saves a write each time: it
   // is the newest image of its page until then, because a page only changes kind (a
   // freed map page taken for data) after a journalled write to the free-space maps.
-  if (!Journal->Record(Offset, Header.PageSize, Data, Count, Run)) return -1;
-  if (BeforeWrite) BeforeWrite(Offset, Data, Count);
-  HugeFile->Seek(0, Offset);
-  return HugeFile->Write(Data, Count);
+  if (Journal && Journalled && !Journal->Record(Offset, Header.PageSize, Data, Count, Run)) return NotJournalled;
+  return WriteInPlace(*this, Offset, Data, Count);
 }
 
 // The journal is only trusted for a header that does not check out itself, and only
@@ -273,12 +338,7 @@
   if (Entry.PageSize != Header.PageSize || Entry.Offset % Header.PageSize != 0) return;
   const std::int64_t pageNo = Entry.Offset / Header.PageSize;
   if (pageNo < 1 || pageNo >= Header.TotalPageCount || size < ESFSPageHeaderSize || size > Header.PageSize) return;
-  auto verifies = [&](const std::uint8_t* Image) {
-    TESFSPageHeader h;
-    std::memcpy(&h, Image, sizeof h);
-    return esfscommon::VerifyBlockChecksum(Image + ESFSPageHeaderSize, std::uint32_t(size - ESFSPageHeaderSize),
-                                           h.ChecksumType, h.DataChecksum);
-  };
+  auto verifies = [&](const std::uint8_t* Image) { return ImageVerifies(Image, size - ESFSPageHeaderSize); };
   if (size > ESFSPageHeaderSize && !verifies(Entry.Image.data())) return;
   std::vector<std::uint8_t> stored(std::size_t(size), 0);
   try {
@@ -377,12 +437,10 @@
   PatchFromJournal(GetPageOffset(PageNo), Raw.data(), got);
   const std::int32_t whole = std::int32_t(got / stride);
   for (std::int32_t k = 0; k < whole; ++k) {
-    std::uint8_t* image = Raw.data() + std::size_t(k) * std::size_t(stride);
-    TESFSPageHeader h;
-    std::memcpy(&h, image, ESFSPageHeaderSize);
-    std::uint8_t* data = image + ESFSPageHeaderSize;
-    if (!esfscommon::VerifyBlockChecksum(data, std::uint32_t(size), h.ChecksumType, h.DataChecksum) ||
-        (!NoDecrypt && !DecodeBuffer(data, size, key, h.EncryptionType)))
+    std::uint8_t* image = ImageAt(Raw.data(), k, Header.PageSize);
+    if (!ImageVerifies(image, size)) return k;
+    if (!NoDecrypt &&
+        !DecodeBuffer(image + ESFSPageHeaderSize, size, key, ImageHeader(image).EncryptionType))
       return k;
   }
   return whole;
@@ -393,8 +451,7 @@
   const std::string& key = Key.empty() ? DataKey : Key;
   if (Size < 0 || Size > GetPageDataSize()) Size = GetPageDataSize();
   // A page number from damaged maps must never overwrite the header or land past the end.
-  if (PageNo < 1 || PageNo >= Header.TotalPageCount)
-    return Note(TESFSStatus::Error(ESFS_ERR_PAGE_HEADER_WRITE, "page " + std::to_string(PageNo) + " does not exist"));
+  if (!PagesExist(Header, PageNo, 1)) return Note(NoSuchPage(ESFS_ERR_PAGE_HEADER_WRITE, PageNo));
   bool withData = Page.pData() != nullptr && Size > 0;
   if (withData) {
     if (std::int32_t(Page.Data.size()) < Size) throw Exception("TPageFileManager.WritePage - pData is too small.");
@@ -412,8 +469,7 @@
     // its checksum as a whole, so it would take with it the bytes of the page that the
     // write did not change (other records, other BLOBs of a table file).
     const std::int32_t n = WriteJournalled(GetPageOffset(PageNo), image.data(), std::int32_t(image.size()));
-    if (n < ESFSPageHeaderSize) return Note(TESFSStatus::Error(ESFS_ERR_PAGE_HEADER_WRITE));
-    if (n < std::int32_t(image.size())) return Note(TESFSStatus::Error(ESFS_ERR_PAGE_DATA_WRITE));
+    if (TESFSStatus written = WriteOutcome(n, std::int64_t(image.size())); !written) return Note(written);
   } catch (const Exception& e) {
     return Note(TESFSStatus::Error(ESFS_ERR_PAGE_HEADER_WRITE, e.Message));
   }
@@ -421,12 +477,10 @@
 }
 
 TESFSStatus TPageFileManager::SealPages(std::uint8_t* Images, std::int32_t Count, const std::string& Key) {
-  const std::int64_t stride = Header.PageSize;
   const std::int32_t size = GetPageDataSize();
   for (std::int32_t k = 0; k < Count; ++k) {
-    std::uint8_t* image = Images + std::size_t(k) * std::size_t(stride);
-    TESFSPageHeader h;
-    std::memcpy(&h, image, ESFSPageHeaderSize);
+    std::uint8_t* image = ImageAt(Images, k, Header.PageSize);
+    TESFSPageHeader h = ImageHeader(image);
     std::uint8_t* data = image + ESFSPageHeaderSize;
     TESFSStatus encoded = EncodeBuffer(data, size, Key, h.EncryptionType);
     if (!encoded) return TESFSStatus::Error(ESFS_ERR_PAGE_ENCRYPT, encoded.Message());
@@ -440,10 +494,8 @@
                                            const std::string& Key, bool Fresh) {
   const std::string& key = Key.empty() ? DataKey : Key;
   if (Count <= 0) return Note({});
-  if (PageNo < 1 || std::int64_t(PageNo) + Count > Header.TotalPageCount)
-    return Note(TESFSStatus::Error(ESFS_ERR_PAGE_HEADER_WRITE, "page " + std::to_string(PageNo) + " does not exist"));
-  if (std::int64_t(Header.PageSize) * Count > TESFSPageJournal::MaxImageSize && Count > 1)
-    throw Exception("TPageFileManager.WritePageRun - the run is too long.");
+  // Before the images are sealed: a refused run leaves them as the caller gave them.
+  if (TESFSStatus run = CheckRun(Header, PageNo, Count); !run) return Note(run);
   if (TESFSStatus sealed = SealPages(Images, Count, key); !sealed) return Note(sealed);
   return WriteRawPages(PageNo, Count, Images, Fresh);
 }
@@ -452,38 +504,28 @@
                                            const std::string& Key) {
   const std::string& key = Key.empty() ? DataKey : Key;
   if (Count <= 0) return Note({});
-  const std::int64_t stride = Header.PageSize;
-  if (std::int64_t(Count) * (stride + 8) > TESFSPageJournal::MaxImageSize && Count > 1)
+  if (Count > 1 && std::int64_t(Count) * (Header.PageSize + 8) > TESFSPageJournal::MaxImageSize)
     throw Exception("TPageFileManager.WritePageSet - the set is too large.");
   for (std::int32_t k = 0; k < Count; ++k)
-    if (PageNos[k] < 1 || PageNos[k] >= Header.TotalPageCount)
-      return Note(
-          TESFSStatus::Error(ESFS_ERR_PAGE_HEADER_WRITE, "page " + std::to_string(PageNos[k]) + " does not exist"));
+    if (!PagesExist(Header, PageNos[k], 1)) return Note(NoSuchPage(ESFS_ERR_PAGE_HEADER_WRITE, PageNos[k]));
   if (TESFSStatus sealed = SealPages(Images, Count, key); !sealed) return Note(sealed);
-  try {
-    if (Journal && Journalled && Count > 1) {
+  // A single page needs no set: its journal entry is that of any page.
+  if (Count == 1) return WriteRawPages(PageNos[0], 1, Images, false);
+  try {
+    if (Journal && Journalled) {
       // One entry for all the pages, then each run of neighbours in place.
       SetOffsets.resize(std::size_t(Count));
       for (std::int32_t k = 0; k < Count; ++k) SetOffsets[std::size_t(k)] = GetPageOffset(PageNos[k]);
       if (!Journal->RecordSet(Header.PageSize, SetOffsets.data(), Images, Count))
-        return Note(TESFSStatus::Error(ESFS_ERR_PAGE_HEADER_WRITE, "the journal entry could not be written"));
-    }
-    for (std::int32_t k = 0; k < Count;) {
-      std::int32_t n = 1;
-      while (k + n < Count && PageNos[k + n] == PageNos[k] + n) ++n;
-      const std::uint8_t* run = Images + std::size_t(k) * std::size_t(stride);
-      const std::int32_t bytes = std::int32_t(stride * n);
-      std::int32_t put;
-      if (Journal && Journalled && Count > 1) {
-        if (BeforeWrite) BeforeWrite(GetPageOffset(PageNos[k]), run, bytes);
-        HugeFile->Seek(0, GetPageOffset(PageNos[k]));
-        put = HugeFile->Write(run, bytes);
-      } else {
-        put = WriteJournalled(GetPageOffset(PageNos[k]), run, bytes, n > 1);
-      }
-      if (put < ESFSPageHeaderSize) return Note(TESFSStatus::Error(ESFS_ERR_PAGE_HEADER_WRITE));
-      if (put < bytes) return Note(TESFSStatus::Error(ESFS_ERR_PAGE_DATA_WRITE));
-      k += n;
+        return Note(WriteOutcome(NotJournalled, 0));
+    }
+    std::int32_t n = 0;
+    for (std::int32_t k = 0; k < Count; k += n) {
+      n = NeighboursFrom(PageNos, k, Count);
+      const std::int32_t bytes = Header.PageSize * n;
+      const std::int32_t put =
+          WriteInPlace(*this, GetPageOffset(PageNos[k]), ImageAt(Images, k, Header.PageSize), bytes);
+      if (TESFSStatus written = WriteOutcome(put, bytes); !written) return Note(written);
     }
   } catch (const Exception& e) {
     return Note(TESFSStatus::Error(ESFS_ERR_PAGE_HEADER_WRITE, e.Message));
@@ -494,24 +536,15 @@
 TESFSStatus TPageFileManager::WriteRawPages(std::int32_t PageNo, std::int32_t Count, const std::uint8_t* Images,
                                             bool Fresh) {
   if (Count <= 0) return Note({});
-  if (PageNo < 1 || std::int64_t(PageNo) + Count > Header.TotalPageCount)
-    return Note(TESFSStatus::Error(ESFS_ERR_PAGE_HEADER_WRITE, "page " + std::to_string(PageNo) + " does not exist"));
-  const std::int64_t total = std::int64_t(Header.PageSize) * Count;
-  if (total > TESFSPageJournal::MaxImageSize && Count > 1)
-    throw Exception("TPageFileManager.WritePageRun - the run is too long.");
-  try {
-    std::int32_t n;
-    if (Fresh && Journal) {
-      // Pages no committed byte lives in: a torn write takes nothing from anyone, so they
-      // need no image in the journal (whose entry stays that of the last journalled write).
-      if (BeforeWrite) BeforeWrite(GetPageOffset(PageNo), Images, std::int32_t(total));
-      HugeFile->Seek(0, GetPageOffset(PageNo));
-      n = HugeFile->Write(Images, std::int32_t(total));
-    } else {
-      n = WriteJournalled(GetPageOffset(PageNo), Images, std::int32_t(total), Count > 1);
-    }
-    if (n < ESFSPageHeaderSize) return Note(TESFSStatus::Error(ESFS_ERR_PAGE_HEADER_WRITE));
-    if (n < total) return Note(TESFSStatus::Error(ESFS_ERR_PAGE_DATA_WRITE));
+  if (TESFSStatus run = CheckRun(Header, PageNo, Count); !run) return Note(run);
+  const std::int32_t total = Header.PageSize * Count;
+  try {
+    // Fresh pages are ones no committed byte lives in: a torn write takes nothing from
+    // anyone, so they need no image in the journal (whose entry stays that of the last
+    // journalled write).
+    const std::int32_t n = Fresh ? WriteInPlace(*this, GetPageOffset(PageNo), Images, total)
+                                 : WriteJournalled(GetPageOffset(PageNo), Images, total, Count > 1);
+    if (TESFSStatus written = WriteOutcome(n, total); !written) return Note(written);
   } catch (const Exception& e) {
     return Note(TESFSStatus::Error(ESFS_ERR_PAGE_HEADER_WRITE, e.Message));
   }
@@ -577,7 +610,7 @@
   if (Journal) Journal->Close();
   bool ok = HugeFile->RenameFile(NewName);
   if (ok) FileName = HugeFile->FileName;
-  if (Journal) Journal = std::make_unique<TESFSPageJournal>(FileName);
+  if (Journal) Journal = JournalFor(FileName, Header);
   return ok;
 }
 
